The LMX2594 register writes in the revision 9 synthesizer test are hard to check against the chip's register table. Each one repeats the FPGA window address by hand, and the two 32-bit values are cut into halves with inline casts that break up the rows. Make these writes read as chip register and value, while the test sends the same words in the same order.

The revision 9 test programs the LMX2594 through its FPGA window, where chip register r sits at 0x3000 | r. Every LMX2594 entry in `window` writes that address out by hand, and so do the two later writes to registers 45 and 0. The numerator and denominator are 32-bit values in 16-bit registers, so four entries also carry a `static_cast<std::uint16_t>`. These casts only spell the narrowing out, because a braced pair also accepts a wider value and converts it to 16 bits in its constructor. Their length splits the halves of `den` and `num` across different rows, so the pairs 38/39 and 42/43 are hard to spot.

I want one small function, `Lmx2594Reg`, that takes the chip register number and a value and returns the address and data pair that `WriteRegs` already accepts. The value parameter is a `std::uint32_t` and the function keeps its low 16 bits. A caller can then pass `den >> 16` for the high half and plain `den` for the low half. The cast and the window base each stand in one place, and the list can be laid out two registers to a row with both halves of a value side by side.

I considered a helper that takes a whole list of chip registers and sends it. However, the first packet ends with a write to 0x8036, and the later packet that changes register 45 begins with one. Such a helper would either split those packets or need a second parameter for the board registers. A function that returns a single pair leaves the packets whole and mixes freely with plain entries such as `{0x8036, 0x4000}`. The decoder's header also has a constant for the window base, but I keep the literal 0x3000 in the test. If the test borrowed the decoder's own constant, a wrong base there could go unnoticed.

Two examples show that the words stay the same. Register 45 with 0xC8C0 is the pair 0x302D, 0xC8C0 today, and `Lmx2594Reg(45, 0xC8C0)` returns that same pair. The numerator 1994091841 is 0x76DB6D41. Today its two casts give 0x76DB for register 42 and 0x6D41 for register 43, and passing `num >> 16` and `num` to the function gives the same two values.

The one risk is that the function silently drops the high bits of a value that is too wide, as a braced pair with a plain constant also does. That truncation is what the low halves rely on, so the function's comment states it. Every other value passed here fits in 16 bits. No new check is needed: the status checks stay, and so do the assertion on 11.1 GHz after register 45 changes and the one that finds `POWERDN` after register 0 changes. They would probably catch a wrong address or a wrong half.

@@ -160,6 +160,12 @@
 
 // ---- revision 9: LMX2594 in its register window, HMC704 on the band switch ----
 
+// The write of LMX2594 register r through its FPGA window (0x3000 | r): the low 16 bits of
+// `value`, so that a 32-bit field goes out as value >> 16 and value.
+std::pair<std::uint16_t, std::uint16_t> Lmx2594Reg(std::uint16_t r, std::uint32_t value) {
+  return {static_cast<std::uint16_t>(0x3000 | r), static_cast<std::uint16_t>(value)};
+}
+
 TEST(SynthesizerDecoder, RevisionNineReadsTheLmx2594WindowAndTheLO2BandSwitch) {
   InstrumentTestBench bench("bexel:B0000001,model=VYXB03A,pcb=9");
   ASSERT_TRUE(bench.Open());
@@ -171,11 +177,14 @@
   const std::uint32_t den = 4294967040u;
   const std::uint32_t num = 1994091841u;
   const std::vector<std::pair<std::uint16_t, std::uint16_t>> window = {
-      {0x3000 | 9, 0x0604},   {0x3000 | 10, 0x10D8}, {0x3000 | 11, 0x0018}, {0x3000 | 12, 0x5006},
-      {0x3000 | 34, 0x0000},  {0x3000 | 36, 59},     {0x3000 | 38, static_cast<std::uint16_t>(den >> 16)},
-      {0x3000 | 39, static_cast<std::uint16_t>(den)}, {0x3000 | 42, static_cast<std::uint16_t>(num >> 16)},
-      {0x3000 | 43, static_cast<std::uint16_t>(num)}, {0x3000 | 44, 0x1FA4}, {0x3000 | 45, 0xC0C0},
-      {0x3000 | 75, 0x0800},  {0x3000 | 0, 0x211C},  {0x8036, 0x4000}};
+      Lmx2594Reg(9, 0x0604),     Lmx2594Reg(10, 0x10D8),
+      Lmx2594Reg(11, 0x0018),    Lmx2594Reg(12, 0x5006),
+      Lmx2594Reg(34, 0x0000),    Lmx2594Reg(36, 59),
+      Lmx2594Reg(38, den >> 16), Lmx2594Reg(39, den),
+      Lmx2594Reg(42, num >> 16), Lmx2594Reg(43, num),
+      Lmx2594Reg(44, 0x1FA4),    Lmx2594Reg(45, 0xC0C0),
+      Lmx2594Reg(75, 0x0800),    Lmx2594Reg(0, 0x211C),
+      {0x8036, 0x4000}};
   ASSERT_EQ(bench.WriteRegs(window, 30, 3072).Status(), 0);
   Spi(bench, 0x2000, {0x0000000C});  // an HMC704 register word
   SynthesizerDecoder::LoPlan plan = fw.ProgrammedLoPlan();
@@ -191,9 +200,9 @@
   EXPECT_EQ(plan.lo2.hz, 1.12 * kGHz);
 
   // Output A from the VCO itself; then powered down.
-  ASSERT_EQ(bench.WriteRegs({{0x8036, 0x4000}, {0x3000 | 45, 0xC8C0}}, 30, 3072).Status(), 0);
+  ASSERT_EQ(bench.WriteRegs({{0x8036, 0x4000}, Lmx2594Reg(45, 0xC8C0)}, 30, 3072).Status(), 0);
   EXPECT_NEAR(fw.ProgrammedLoPlan().lo1.hz, 11.1 * kGHz, 0.2);
-  ASSERT_EQ(bench.WriteRegs({{0x3000 | 0, 0x211D}}, 30, 3072).Status(), 0);
+  ASSERT_EQ(bench.WriteRegs({Lmx2594Reg(0, 0x211D)}, 30, 3072).Status(), 0);
   plan = fw.ProgrammedLoPlan();
   EXPECT_FALSE(plan.lo1.decoded);
   EXPECT_NE(plan.lo1.fields.find("POWERDN"), std::string::npos) << plan.lo1.fields;
